Reading a shortcut text depends on the C locale of the process. Under a Turkish locale the letter i does not upper-case to I, so "Shift+F7" reads as no shortcut and "Ctrl+RIGHT" is not recognised. Shortcut texts are stored in the parameter file, so they must mean the same on every machine. Please make reading ignore the case of the letters A to Z in the same way under any locale. The modifier texts are also spelled separately for reading and for writing; both directions should share one spelling. Results under the default "C" locale must not change.

TextToShortCut first passes the whole text through Upper and then compares the result with upper-case spellings. Upper calls std::toupper for each character, and std::toupper follows the C locale of the process. The cast to unsigned char avoids undefined behaviour for bytes above 127, but it does nothing about the locale. What a shortcut text means therefore depends on a global setting that has nothing to do with shortcuts.

The Turkish locale is where this matters. Its upper-case form of i is a dotted capital, not the ASCII letter I. In a single-byte Turkish encoding std::toupper returns another byte, and in UTF-8 it typically returns i unchanged, because the dotted capital does not fit into one byte. In neither case does the result equal the I in the "SHIFT+" literal in TakeModifier. The program has a Qt part, and Qt normally adopts the user's locale on Unix, so this is probably reachable on an ordinary desktop.

Take "Shift+Ctrl+F7" under a Turkish UTF-8 locale. Today Upper gives "SHiFT+CTRL+F7". TakeModifier compares the start with "SHIFT+", "CTRL+" and "ALT+", matches none of them and returns false. KeyFromName then receives the whole text, finds no key and returns Keys::None, so TextToShortCut returns an empty TShortCut. The operator loses the entire shortcut, not just the Shift flag.

The named keys fail less visibly. KeyFromName compares Upper(named.name) with the upper-cased input, so "Right" still matches "Right", because both sides are distorted in the same way. "RIGHT" does not match, because the table entry becomes "RiGHT" while the input keeps its capital I. A plain "Ctrl+i" fails as well: the single character stays outside 'A' to 'Z', and no named key matches it. The header promises modifiers in any letter case, so these are real gaps.

The remedy is a case conversion that knows only ASCII. UpperAscii maps 'a' to 'z' onto 'A' to 'Z' and returns every other char as it is. That is enough, because every modifier and key name consists of ASCII characters. Bytes above 127 then never change, so they cannot match any name, and the unsigned char cast is no longer needed.

I could keep Upper and only replace its call to std::toupper. That would fix the locale problem, but KeyFromName would still build an upper-cased copy of each table name for each lookup, and TakeModifier would still need its own upper-case spellings. A comparison that ignores case, SameText, lets the tables hold the names exactly as they are written. The input can then be a std::string_view that shrinks from the front, instead of a string that is copied and erased.

This leads to the second weakness. The comment above the key table says that one table for both directions keeps the written and the parsed names the same, but the modifiers do not follow that rule. TakeModifier has "SHIFT+", "CTRL+" and "ALT+", while ShortCutToText has "Shift+", "Ctrl+" and "Alt+" in three separate if statements. If someone changes one spelling and misses the other, a stored shortcut stops reading back. A kModifiers table that pairs each prefix with its TShortCut flag serves both functions, and its order becomes the written order of Shift, Ctrl, Alt.

The function keys deserve the same treatment. The present block parses digits by hand, refuses a third digit and a leading zero, and checks the range from 1 to 12. KeyName is declared to return texts such as "F5", so KeyFromName can try the keys from Keys::F1 to Keys::F12 and compare each name with the input. I should check that KeyName writes plain numbers for all twelve keys. Given that, "F05", "F13" and "F123" still give Keys::None, because no key has such a name. The cost is at most twelve short strings per lookup, which is irrelevant for menu setup and typed input.

Under the new code "Shift+Ctrl+F7" behaves the same in every locale. The first call of TakeModifier matches "Shift+", sets shift and leaves "Ctrl+F7". The second sets ctrl and leaves "F7", and the third returns false. KeyFromName then returns Keys::F1 + 6, which is 0x116. This is also what the present code gives under the "C" locale, so existing callers that read "Ctrl+F9" or "Alt+Up" there get the values they get today.

Several details have to survive. The size check in TakeModifier stays strict, so "Shift+" alone is still not taken as a modifier and still gives no shortcut. Modifiers are still accepted in any order, because the loop in TextToShortCut restarts the search after each match. An unknown key still discards the modifiers that were read before it. SameText uses the std::equal overload with both end iterators, so texts of different lengths never compare equal and "Ins" does not match "Inse".

The view that TextToShortCut passes on refers to its text parameter, which outlives the whole parse, and nothing stores the view. The string from KeyName is a temporary, but it lives until the end of the comparison that uses it. Declaring both tables constexpr also means that no static local has to be initialised on the first call. The file needs <algorithm> and <string_view>, while <cctype> and <utility> lose their last use. The opening comment must stop saying that parsing upper-cases the text.

A test should pin the locale independence directly: set a Turkish C locale, check that "Shift+F7", "Ctrl+RIGHT" and "Ctrl+i" give the same values as under "C", and restore the previous locale afterwards. Such a locale is not installed everywhere, so the test has to skip itself when setlocale fails. It is also worth writing all eight modifier combinations with one key and reading each text back, since that covers the shared table in both directions. Refused texts such as "F05", "F13" and "Shift+" belong beside them.

@@ -1,15 +1,15 @@
 /*
- * Converts between TShortCut values and their texts. Parsing upper-cases the text, strips modifier
+ * Converts between TShortCut values and their texts. Parsing ignores ASCII case, strips modifier
  * prefixes in any order, then maps the rest to a key: a single letter or digit is its own code,
  * the table gives the named keys, and F1 to F12 are computed. Anything else yields an empty
- * shortcut. Writing uses the same table and a fixed Shift, Ctrl, Alt order, so a shortcut with a
+ * shortcut. Writing uses the same tables and a fixed Shift, Ctrl, Alt order, so a shortcut with a
  * named key reads back from its text unchanged.
  */
 #include "ShortCut.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
-#include <utility>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +18,16 @@
     const char* name;
 };
 
-// One table for both directions keeps the written and the parsed names the same.
+struct Modifier {
+    std::string_view prefix;
+    bool TShortCut::*flag;
+};
+
+// One table of each kind for both directions keeps the written and the parsed names the same.
+// Modifiers are written in the order of their table.
+constexpr std::array<Modifier, 3> kModifiers{{
+    {"Shift+", &TShortCut::shift}, {"Ctrl+", &TShortCut::ctrl}, {"Alt+", &TShortCut::alt}}};
+
 constexpr std::array<NamedKey, 15> kNamedKeys{{
     {Keys::BkSp, "BkSp"}, {Keys::Tab, "Tab"},     {Keys::Enter, "Enter"}, {Keys::Esc, "Esc"},
     {Keys::Space, "Space"}, {Keys::PgUp, "PgUp"}, {Keys::PgDn, "PgDn"},   {Keys::End, "End"},
@@ -26,50 +35,43 @@
     {Keys::Down, "Down"}, {Keys::Ins, "Ins"},     {Keys::Del, "Del"},
 }};
 
-std::string Upper(const std::string& text) {
-    std::string result = text;
-    // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values,
-    // which is undefined.
-    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return result;
+// Not std::toupper, which follows the C locale: a Turkish one does not turn 'i' into 'I', and a
+// stored text must read the same on every machine.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 // Strips one modifier prefix; false when the text starts with none.
-bool TakeModifier(std::string& upperText, TShortCut& shortCut) {
-    // Pointers to members let one loop set whichever flag matched.
-    static const std::array<std::pair<const char*, bool TShortCut::*>, 3> kPrefixes{{
-        {"SHIFT+", &TShortCut::shift}, {"CTRL+", &TShortCut::ctrl}, {"ALT+", &TShortCut::alt}}};
-    for (const auto& [prefix, flag] : kPrefixes) {
-        const std::string p = prefix;
+bool TakeModifier(std::string_view& text, TShortCut& shortCut) {
+    for (const Modifier& modifier : kModifiers) {
+        const std::string_view prefix = modifier.prefix;
         // "Shift+" alone would leave an empty key: not a modifier then.
-        if (upperText.size() > p.size() && upperText.compare(0, p.size(), p) == 0) {
-            shortCut.*flag = true;
-            upperText.erase(0, p.size());
+        if (text.size() > prefix.size() && SameText(text.substr(0, prefix.size()), prefix)) {
+            shortCut.*(modifier.flag) = true;
+            text.remove_prefix(prefix.size());
             return true;
         }
     }
     return false;
 }
 
-int KeyFromName(const std::string& upperName) {
-    // Names arrive upper-cased, so "a" and "A" both give 'A'.
-    if (upperName.size() == 1) {
-        const char c = upperName[0];
+int KeyFromName(std::string_view name) {
+    // "a" and "A" both give 'A'.
+    if (name.size() == 1) {
+        const char c = UpperAscii(name[0]);
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
     }
     for (const NamedKey& named : kNamedKeys) {
-        if (Upper(named.name) == upperName) return named.key;
+        if (SameText(named.name, name)) return named.key;
     }
-    if (upperName.size() >= 2 && upperName[0] == 'F') {
-        int number = 0;
-        for (size_t i = 1; i < upperName.size(); ++i) {
-            // At most two digits: "F123" fails on its third digit.
-            if (!std::isdigit(static_cast<unsigned char>(upperName[i])) || i > 2) return Keys::None;
-            number = number * 10 + (upperName[i] - '0');
-        }
-        // A leading zero is refused, so "F05" gives none; "F12" gives F1 + 11, and "F13" gives
-        // none.
-        if (upperName[1] != '0' && number >= 1 && number <= 12) return Keys::F1 + number - 1;
+    // Only the names that KeyName writes are read, so "F05" and "F13" give none.
+    for (int key = Keys::F1; key <= Keys::F12; ++key) {
+        if (SameText(KeyName(key), name)) return key;
     }
     return Keys::None;
 }
@@ -90,14 +92,14 @@
     // A key without a name gives "" even when modifiers are set.
     if (name.empty()) return "";
     std::string text;
-    if (shortCut.shift) text += "Shift+";
-    if (shortCut.ctrl) text += "Ctrl+";
-    if (shortCut.alt) text += "Alt+";
+    for (const Modifier& modifier : kModifiers) {
+        if (shortCut.*(modifier.flag)) text += modifier.prefix;
+    }
     return text + name;
 }
 
 TShortCut TextToShortCut(const std::string& text) {
-    std::string rest = Upper(text);
+    std::string_view rest = text;
     TShortCut shortCut;
     while (TakeModifier(rest, shortCut)) {
     }
